A raw stream render needs two extra threads, one that reads ahead and one that writes behind. Where the system refuses the second one, as under a tight process limit, the whole tool aborts instead of rendering. The stream should go on with the threads it gets, down to none, and put out the same frames in the same order. A stream that stops early, because a render or a write fails, should also stop taking input: today it can start reading another whole frame first, which holds up the error on a slow live source.

RenderStream runs three stages: a reader thread, the render on the calling thread, and a writer thread. They pass image pointers through FrameQueue objects. Two things are wrong, and both concern how the stages start and end. One is what happens when a thread cannot be created, and the other is how much input is still consumed after the stream has already failed.

The start problem comes from the order of declarations. `std::thread reader` is constructed first and begins running at once, then `std::thread writer` is constructed, and only after that does the `Stages` guard come to exist. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for `writer`, unwinding destroys `reader` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts with no usable message, and no destructor further out runs, so `target` gets no chance to clean up after itself.

If the first constructor throws instead, nothing is joinable yet and the exception leaves the function normally. That is tidier, but the stream still does not render. Neither thread is essential to the result, though. They only overlap waiting on input and output with the render, and the calling thread could do the same work in turn.

The code already takes this attitude towards memory: the comment above the buffers says that without memory for the other two, the stream goes on with the buffers it has. I want the same rule for threads. The smaller repair would be to move the guard above both threads and let the exception out. That cures the abort, but it still refuses a job that can be done, so I prefer to degrade.

To do that, the body of each thread has to become a step that either a thread or the render loop can call. `read_next` takes a buffer, reads one frame and pushes it to `filled`, or returns false at the end. `write_out` writes one frame and returns its buffer to `free_frames`, or records the failure and returns false. The reader thread is then a loop over `read_next` followed by `filled.Close()`, and the writer thread is a loop over `rendered.Pop()` and `write_out`.

`StartStage` assigns a running thread to an already declared std::thread and turns std::system_error into false. `reader` and `writer` are declared empty, the guard is built over them, and only then are they started. Anything else that escapes while starting, such as std::bad_alloc for the thread's own state, therefore finds the guard in place, and a running reader is joined before the buffers go.

The render loop consults two flags. When `reads_ahead` is false it calls `read_next` itself before each `filled.Pop()`, and closes `filled` when there is nothing more, so Pop gives null and the loop ends by its usual path. When `writes_behind` is false it calls `write_out` directly instead of pushing to `rendered`. I also check that the mixed cases cannot deadlock. With a writer but no reader, `read_next` may wait for a free buffer, and the writer either returns one or cancels the queue. With a reader but no writer, the loop returns each buffer itself before it waits for the next frame.

The second problem lies in what closing `free_frames` means. Close() lets Pop() hand out whatever is still queued and gives null only afterwards, which is right for `rendered`, because finished frames must go out. It is wrong for the free buffers once the stream has failed, since every buffer handed out there starts another read. Worse, while `made` is below 3, `next_buffer` makes a buffer without asking the queue at all. The present destructor also joins the writer before it closes `free_frames`, so a buffer the writer returns during that time goes straight back to the reader.

Take a source that delivers one frame per second, with an output that fails on frame 1 while the reader is inside frame 2, so `made` is 2. Today the writer closes `free_frames`, frame 2 completes, and `next_buffer` still makes the third buffer and reads all of frame 3. The render loop breaks on frame 2 and then waits in `reader.join()` for that read, so the message comes a second later than it needs to. With the change, `write_out` cancels the queue, `next_buffer` sees `canceled()` once frame 2 is in and returns null, and frame 3 is not requested.

So FrameQueue gets a Cancel() that closes it, drops what is queued, and makes later calls to Push() do nothing. That last part matters when a render fails: the writer is still draining `rendered` and returning buffers, and those must not restart the reader. Cancelling applies to `free_frames` only, while `rendered` keeps its draining Close(), so whole frames rendered before a failing one still go out.

Shutdown is written twice today, once in the destructor and once after the loop. I fold both into `Stages::End()`, which cancels the free buffers, closes `rendered`, and joins whichever threads are joinable. On a normal end, cancelling costs nothing, because the loop leaves only when `filled` is closed and empty or when a write has failed, and the reader has already ended in the first case. Calling End() again from the destructor is harmless, since neither thread is joinable by then. A read already under way still has to return before the join completes. Interrupting it would need support from the read call itself, and I leave that alone.

For the start problem, take a stream of five whole frames where only the second thread is refused. Under the present lines the process aborts, however far the reader has got. Under the new ones `reads_ahead` is true and `writes_behind` is false, all five frames go through `write_out` on the calling thread, and `frames` ends at 5. If both threads are refused, the loop reads, renders and writes one frame at a time, with the same bytes in the same order. The code that reports write errors and incomplete frames still runs after the stages have ended, and `last_read` is set by the same condition whichever thread performs the read.

One limit lies outside this function. The host starts its own iteration workers at the first pass that spreads rows over them, and on one thread it has no worker pool. A process allowed no further threads is therefore probably only fully served with `--threads 1`. How the pool behaves when it is refused a thread still has to be checked separately.

A test should make thread creation fail for the first, the second and both stage threads, and compare the output with an ordinary run over the same input, including an input that ends inside a frame. A second test should feed frames through a pipe under the test's control, make the output fail, and check that no frame is consumed beyond the one being read when the failure is recorded. The same check with a failing render should also confirm that the frames rendered before it reach standard output.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "failure.h"
@@ -33,11 +34,14 @@
 // free buffers, the render turns filled ones into rendered ones in place,
 // the writer sends rendered ones out and frees them again. Close() wakes
 // every waiting stage; Pop() then gives null once the queue is empty.
+// Cancel() also drops what is queued and whatever is pushed later, so that
+// Pop() gives null from then on.
 class FrameQueue {
 public:
     void Push(minihost::Image* frame) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (canceled_) return;
             frames_.push_back(frame);
         }
         ready_.notify_one();
@@ -58,12 +62,39 @@
         ready_.notify_all();
     }
 
+    void Cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            canceled_ = true;
+            frames_.clear();
+        }
+        ready_.notify_all();
+    }
+    bool canceled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return canceled_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<minihost::Image*> frames_;
     bool closed_ = false;
+    bool canceled_ = false;
 };
+
+// Starts a stage of the stream on a thread of its own. False when the system
+// has no thread to give: the caller then does the stage's work itself.
+template <typename Work>
+bool StartStage(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +137,8 @@
     // while frame n renders on this thread (in place: each pass reads only
     // the pixel it writes), frame n + 1 is read into the second buffer on
     // the reader's thread and frame n - 1 goes out of the third on the
-    // writer's. The host's worlds are the stream buffers themselves.
+    // writer's. The host's worlds are the stream buffers themselves. A stage
+    // the system has no thread for is done on this thread, between renders.
     const size_t frame = static_cast<size_t>(size.frame_bytes());
     // Only the first buffer is made here; the reader makes the other two
     // as it needs them, while the first frames render. Without memory for
@@ -117,6 +149,7 @@
     FrameQueue free_frames, filled, rendered;
     free_frames.Push(buffers[0].get());
     auto next_buffer = [&, made = 1, first = true]() mutable -> minihost::Image* {
+        if (free_frames.canceled()) return nullptr;  // the stream stops early
         if (!first && made < 3) {
             try {
                 buffers[made] = std::make_unique<minihost::Image>(size.width, size.height);
@@ -131,57 +164,73 @@
 
     FrameRead last_read;  // the read that ended the stream
     std::atomic<bool> write_failed{false};
-    std::thread reader([&] {
-        while (minihost::Image* image = next_buffer()) {
-            const FrameRead r = ReadFrame(source, image->bytes.data(), frame);
-            if (r.bytes < frame || r.error != 0) {
-                last_read = r;
-                break;
-            }
-            filled.Push(image);
-        }
-        filled.Close();
-    });
-    std::thread writer([&] {
-        while (minihost::Image* image = rendered.Pop()) {
-            // One Write() per frame: a signal lets a frame under way finish.
-            if (!target.Write(image->bytes.data(), frame)) {
-                write_failed.store(true);
-                free_frames.Close();  // the reader stops at its next frame
-                break;
-            }
-            free_frames.Push(image);
-        }
-    });
-    // Every way out of the loop, a failing render included, ends both
-    // stages before the buffers go.
+    // Reads one frame; false once the stream has ended or stops early.
+    auto read_next = [&] {
+        minihost::Image* image = next_buffer();
+        if (image == nullptr) return false;
+        const FrameRead r = ReadFrame(source, image->bytes.data(), frame);
+        if (r.bytes < frame || r.error != 0) {
+            last_read = r;
+            return false;
+        }
+        filled.Push(image);
+        return true;
+    };
+    // Writes one frame and frees its buffer; false when the write failed.
+    auto write_out = [&](minihost::Image* image) {
+        // One Write() per frame: a signal lets a frame under way finish.
+        if (!target.Write(image->bytes.data(), frame)) {
+            write_failed.store(true);
+            free_frames.Cancel();  // the reader starts no further frame
+            return false;
+        }
+        free_frames.Push(image);
+        return true;
+    };
+
+    // Every way out from here on, a failing render included, ends both
+    // stages before the buffers go: the reader after the read under way,
+    // the writer once it has sent what is rendered.
+    std::thread reader, writer;
     struct Stages {
         FrameQueue& free_frames;
         FrameQueue& rendered;
         std::thread& reader;
         std::thread& writer;
-        ~Stages() {
+        void End() {
+            free_frames.Cancel();
             rendered.Close();
             if (writer.joinable()) writer.join();
-            free_frames.Close();
             if (reader.joinable()) reader.join();
         }
+        ~Stages() { End(); }
     } stages{free_frames, rendered, reader, writer};
+    const bool reads_ahead = StartStage(reader, [&] {
+        while (read_next()) continue;
+        filled.Close();
+    });
+    const bool writes_behind = StartStage(writer, [&] {
+        while (minihost::Image* image = rendered.Pop()) {
+            if (!write_out(image)) break;
+        }
+    });
 
     FrameRate rate;
     int64_t frames = 0;
-    while (minihost::Image* image = filled.Pop()) {
-        if (write_failed.load()) break;
+    for (;;) {
+        if (!reads_ahead && !read_next()) filled.Close();
+        minihost::Image* image = filled.Pop();
+        if (image == nullptr || write_failed.load()) break;
         effect.Render(*image, *image, value);
         ++frames;
         rate.Frame();
-        rendered.Push(image);
-    }
-    // The writer sends what is rendered and stops; then the reader.
-    rendered.Close();
-    writer.join();
-    free_frames.Close();
-    reader.join();
+        if (writes_behind) {
+            rendered.Push(image);
+        } else {
+            write_out(image);
+        }
+    }
+    stages.End();
     if (write_failed.load()) target.CheckWrites();
     // A frame that did not arrive whole ends the stream, after the whole
     // frames before it went out.
